A script that asks for a common server variable often gets an empty text although the request has the answer. QUERY_STRING, REMOTE_PORT, SERVER_ADDR, LOCAL_ADDR, HTTPS, SERVER_PORT_SECURE, REQUEST_SCHEME, HTTP_URL, HTTP_METHOD and HTTP_VERSION are all unknown, and so is any request header without a variable of its own, such as X-Request-Id.

Please answer these names. Any other header should be readable as HTTP_X_REQUEST_ID, or as HEADER_X-Request-Id with its name taken literally, and repeated headers should come back as one list. Credentials must stay out of reach, HTTP_PROXY must stay empty, and variables that work today must keep their values.

ServerVariableValue upper-cases the requested name, tries one comparison after another, and ends in a plain `return ""`. A name with no test therefore looks exactly like a known variable whose fact is empty, as the comment above the function says. The script gets no hint that the server had the value and did not offer it.

The missing names fall into two groups. The first group has its fact in scriptRequestFacts already. Query is used to build REQUEST_URI, but QUERY_STRING has no test. Tls only decides whether SECURE_SERVER_PORT is filled, so HTTPS comes back empty on a TLS connection. LocalAddress serves as a fallback for SERVER_NAME and HTTP_HOST, yet nothing answers SERVER_ADDR. ClientPort is a field of the struct, and REMOTE_PORT is not among the tests next to REMOTE_ADDR.

The second group is request headers. Each header that a script can read has its own test and its own field, so a header that nobody anticipated is reachable only by fetching ALL_RAW and parsing it. That is an awkward job to leave to every script, because the stored header text already holds the line.

For the first group I add tests beside their relatives. HTTPS gives "on" or "off", SERVER_PORT_SECURE gives "1" or "0", and REQUEST_SCHEME gives "https" or "http". All three read f.Tls, which describes the connection itself and not anything that the client claims. SECURE_SERVER_PORT and SERVER_SECURE_PORT keep their present meaning: the port on a TLS connection and an empty text otherwise.

For headers I considered one more field and one more test for each popular header. That would need new members in the struct, which is declared in the header file, and the list would be out of date with the next custom header. A general lookup in f.RawHeaderLines needs no new fact and covers headers that I cannot foresee. It also keeps the rule that ServerVariableValue works from the facts alone and never goes back to the connection.

RawHeaderLines is also the right source because it is stored without the authorization lines. A general lookup over the connection's own header list would have to repeat that filter. Reading the filtered text means that HEADER_AUTHORIZATION and HTTP_PROXY_AUTHORIZATION find no line and give an empty text. HTTP_AUTHORIZATION is still answered by its own earlier test, because the general lookup comes last in the function.

The order matters for the rest too. Since the first matching test returns, every variable that has a test today still gets its value from that test. HTTP_COOKIE still returns f.Cookie, for example, and HTTP_REDIRECT_STATUS still returns "200" even if a client sends a header called Redirect-Status. Only names that fall through to the final return can change their result.

This is also why HTTP_URL, HTTP_METHOD and HTTP_VERSION get tests of their own. They begin with "HTTP_" but describe the request line, not a header. Without a test, the general lookup would answer HTTP_METHOD from a header named Method if a client happened to send one. I make them equal to REQUEST_URI, REQUEST_METHOD and SERVER_PROTOCOL. HTTP_PROXY needs a decision as well: many HTTP client libraries read that name as their own proxy setting, so it stays empty, as it is now.

The HTTP_ spelling loses information, because "-" becomes "_". A header X-Request-Id and a header X_Request_Id would both claim HTTP_X_REQUEST_ID. I let the HTTP_ form pass over headers with an underscore in their name, so that the variable has one meaning. The HEADER_ form compares the name literally apart from letter case, which gives a script a way to reach those headers too. It also reaches headers whose HTTP_ variable is taken: HTTP_FROM answers the client address, while HEADER_FROM gives what the client sent in From.

Take stored lines of "Host: shop.test:8080" and "X-Request-Id: 42", each with its CR LF, and a lookup of "http_x_request_id". Under the present lines the name becomes "HTTP_X_REQUEST_ID", no test matches, and the result is "". Under the new lines the prefix is removed, "X_REQUEST_ID" is compared with each folded header name, and the result is "42". "HEADER_X-Request-Id" gives "42" as well. For a request with the path "/a" and the query "x=1", QUERY_STRING goes from "" to "x=1", and HTTP_URL goes from "" to "/a?x=1".

A header may be sent more than once. I join the values in the order sent with ", ", which is how HTTP defines a repeated list header, so two X-Tag lines with a and b give "a, b". Cookie pairs are separated by ";" and not by a comma, so HEADER_COOKIE joins with "; ". Empty values are passed over, which avoids a stray separator. A line without a colon or without a name is ignored, so a bare "HTTP_" cannot match anything.

ScriptFactsOf already cuts header lines at the colon to find Accept-Charset. The new lookup needs the same cut, so I move it into one helper and use it in both places. The result for Accept-Charset does not change: the name is still trimmed and compared without regard to case, the value is still trimmed, and when the header is repeated the last line still wins. I do not switch it to the joined form, because that would alter a value that scripts receive today.

Each general lookup walks the header text once and copies every line that it examines. The connection accepts at most 100 header lines and 64 KiB of header, so this is a small cost next to running a script, and I see no need for an index in the facts. Callers need no adjustment, because both functions keep their signatures. Whether CgiRunner should also put the other headers into a program's environment is a separate question that I leave alone.

Tests should build the facts by hand and pin down the new values: QUERY_STRING with and without a query, the three TLS answers for both values of Tls, REMOTE_PORT, and both address names. For headers they should cover mixed letter case, both prefixes, a repeated header, a repeated Cookie through HEADER_COOKIE, an underscore name that only HEADER_ reaches, and a header that was not sent. They should also check that HTTP_PROXY stays empty when a Proxy line is present, and that HTTP_METHOD ignores a header called Method. The existing expectations for ALL_RAW and ALL_HTTP should hold as they are, because the stored header text does not change.

@@ -3,8 +3,10 @@
  * variables from that copy. ScriptFactsOf reads the connection, its request and its socket;
  * ServerVariableValue then needs the facts alone and never goes back to the connection.
  * Credentials are filtered while the facts are gathered: the struct has no field for a password,
- * and the raw header text is stored without the authorization lines. ScriptFactsOf must run on the
- * thread that will run the script, because it records the number of the calling thread.
+ * and the raw header text is stored without the authorization lines. A header without a variable of
+ * its own is looked up in that text, so a script can ask for any header and still gets no
+ * credentials. ScriptFactsOf must run on the thread that will run the script, because it records the
+ * number of the calling thread.
  */
 #include "engine/web/server/ServerVariables.h"
 
@@ -27,6 +29,54 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// Cuts a header line at its first ":" and trims both parts. False for a line without ":" or
+// without a name.
+bool SplitHeaderLine(const std::string& line, std::string& name, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    name = TrimBlanks(line.substr(0, colon));
+    value = TrimBlanks(line.substr(colon + 1));
+    return !name.empty();
+}
+
+// The two ways a variable can spell the name of a header.
+enum class HeaderSpelling {
+    Folded,   // after "HTTP_": "X_REQUEST_ID" stands for X-Request-Id
+    Literal,  // after "HEADER_": "X-REQUEST-ID" stands for X-Request-Id, and "_" for itself
+};
+
+// Whether wanted, which must already be in upper case, means this header.
+bool NamesHeader(const std::string& wanted, HeaderSpelling spelling, const std::string& header) {
+    const std::string upper = UpperAscii(header);
+    if (spelling == HeaderSpelling::Literal) return upper == wanted;
+    // "X_Request_Id" would fold to the same variable as "X-Request-Id". It is passed over, so that
+    // the variable has one meaning; the literal spelling still reaches it.
+    if (upper.find('_') != std::string::npos) return false;
+    return ReplaceChar(upper, '-', '_') == wanted;
+}
+
+// The value of a header in the stored header lines; empty when it was not sent. The values of a
+// repeated header are joined in the order sent: "X-Tag: a" and "X-Tag: b" give "a, b". Empty values
+// add nothing.
+std::string HeaderValueOf(const std::string& rawLines, const std::string& wanted, HeaderSpelling spelling) {
+    // Cookie pairs are separated by ";", every other list by ",".
+    const char* const separator = wanted == "COOKIE" ? "; " : ", ";
+    std::string joined;
+    size_t start = 0;
+    while (start < rawLines.size()) {
+        size_t end = rawLines.find("\r\n", start);
+        if (end == std::string::npos) end = rawLines.size();
+        std::string name, value;
+        if (SplitHeaderLine(rawLines.substr(start, end - start), name, value) && !value.empty() &&
+            NamesHeader(wanted, spelling, name)) {
+            if (!joined.empty()) joined += separator;
+            joined += value;
+        }
+        start = end + 2;
+    }
+    return joined;
 }
 
 // The header lines as sent, each with CR LF; credentials are left out.
@@ -88,10 +138,8 @@
     // Accept-Charset is searched for in the header lines themselves; when it is repeated, the last
     // line wins.
     for (const std::string& line : c.Req().RequestHeader) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = LowerAscii(TrimBlanks(line.substr(0, colon)));
-        if (name == "accept-charset") f.AcceptCharset = TrimBlanks(line.substr(colon + 1));
+        std::string name, value;
+        if (SplitHeaderLine(line, name, value) && SameText(name, "accept-charset")) f.AcceptCharset = value;
     }
     f.HostHeader = c.Req().RequestHost;
     f.HostName = c.WebReq().RequestedHost;
@@ -117,8 +165,9 @@
     return f;
 }
 
-// The first matching test returns. A known variable whose fact is empty gives the same "" as an
-// unknown name, so a caller cannot tell the two apart.
+// The first matching test returns, so a variable with a test of its own comes before the general
+// lookup of headers at the end. A known variable whose fact is empty, and a header that was not sent,
+// give the same "" as an unknown name, so a caller cannot tell them apart.
 std::string ServerVariableValue(const scriptRequestFacts& f, const std::string& variable) {
     const std::string name = UpperAscii(variable);
     if (OneOf(name, {"USER_NAME", "AUTH_NAME", "AUTH_USER", "REMOTE_USER"})) return f.UserName;
@@ -145,6 +194,11 @@
     // Without a Host header the value is built from the socket's own address and port.
     if (name == "HTTP_HOST") return f.HostHeader.empty() ? f.LocalAddress + ":" + f.LocalPort : f.HostHeader;
     if (name == "SERVER_PORT") return f.ServerPort;
+    if (OneOf(name, {"SERVER_ADDR", "LOCAL_ADDR"})) return f.LocalAddress;
+    // These three describe the connection itself and always have a value, with or without TLS.
+    if (name == "HTTPS") return f.Tls ? "on" : "off";
+    if (name == "SERVER_PORT_SECURE") return f.Tls ? "1" : "0";
+    if (name == "REQUEST_SCHEME") return f.Tls ? "https" : "http";
     // On a connection without TLS the secure port is empty, not "0".
     if (OneOf(name, {"SECURE_SERVER_PORT", "SERVER_SECURE_PORT"})) return f.Tls ? f.ServerPort : std::string();
     if (name == "SERVER_VERSION") return "11.0.6R";
@@ -153,7 +207,9 @@
     if (OneOf(name, {"PATH_INFO", "ORIG_PATH_INFO"})) return f.PathInfo;
     if (name == "URL") return f.Path;
     // Path "/a" with query "x=1" gives "/a?x=1"; the path stays URL-encoded.
-    if (name == "REQUEST_URI") return f.Query.empty() ? f.Path : f.Path + "?" + f.Query;
+    if (OneOf(name, {"REQUEST_URI", "HTTP_URL"})) return f.Query.empty() ? f.Path : f.Path + "?" + f.Query;
+    // The query alone, without the "?" and still URL-encoded.
+    if (name == "QUERY_STRING") return f.Query;
     if (OneOf(name, {"PATH_TRANSLATED", "SCRIPT_FILENAME", "ORIG_PATH_TRANSLATED", "ORIG_SCRIPT_FILENAME"}))
         return f.Document;
     if (OneOf(name, {"HTTP_RAW", "ALL_RAW"})) return f.RawHeaderLines;
@@ -161,13 +217,23 @@
     if (name == "CONTENT_TYPE") return f.ContentType;
     if (name == "GATEWAY_INTERFACE") return "ISAPI/6.0";
     if (name == "UNDEFINED") return "UNDEFINED";
-    if (name == "SERVER_PROTOCOL") return f.Version;
-    if (name == "REQUEST_METHOD") return f.Method;
+    // HTTP_VERSION and HTTP_METHOD, like HTTP_URL, speak of the request line, not of a header.
+    if (OneOf(name, {"SERVER_PROTOCOL", "HTTP_VERSION"})) return f.Version;
+    if (OneOf(name, {"REQUEST_METHOD", "HTTP_METHOD"})) return f.Method;
     if (OneOf(name, {"REMOTE_ADDR", "REMOTE_HOST"})) return f.ClientAddress;
+    if (name == "REMOTE_PORT") return f.ClientPort;
     if (OneOf(name, {"COOKIE", "HTTP_COOKIE"})) return f.Cookie;
     // php-cgi with cgi.force_redirect on refuses to run unless a redirect status is set.
     if (OneOf(name, {"REDIRECT_STATUS", "HTTP_REDIRECT_STATUS"})) return "200";
     if (OneOf(name, {"REDIRECT_STATUS_URL", "REDIRECT_URL"})) return f.Path;
+    // HTTP client libraries read HTTP_PROXY as their own proxy setting, so it never names a header.
+    if (name == "HTTP_PROXY") return "";
+    // Any other header. The stored lines hold no authorization lines, so none can be found here.
+    const std::string folded = "HTTP_", literal = "HEADER_";
+    if (name.rfind(folded, 0) == 0)
+        return HeaderValueOf(f.RawHeaderLines, name.substr(folded.size()), HeaderSpelling::Folded);
+    if (name.rfind(literal, 0) == 0)
+        return HeaderValueOf(f.RawHeaderLines, name.substr(literal.size()), HeaderSpelling::Literal);
     return "";
 }
 
